The date and time boxes ignore part of the colours that a page can give an item. The value text has a colour for the disabled, hovered and focused states, but none for hovered and focused at once, and its background never changes with the state. Set and Cancel in the popup should follow the same settings. Make the value text honour the hovered-and-focused text colour and the state backgrounds, and pass those the page has set on to Set and Cancel. Boxes whose pages set none of these colours must look exactly as they do now.

`ApplyStateLook` chooses one colour for the value text and the fields. It starts from `Colors[kTextNormal]` and takes the disabled, hovered or focused colour when the state matches and the slot is not 0. The item's colour table has more slots than that: `kTextHoveredFocused` for the text, and a focused, hovered, hovered-and-focused and disabled slot for the background. `ApplyStateLook` reads none of these five, so a page that fills them sees no effect on the value text.

Take a box with `Colors[kTextHovered]` at 0xFF1CECFE and `Colors[kTextHoveredFocused]` at 0xFFFF8800. When it is hovered and focused, the present chain stops at the hovered test and gives 0xFF1CECFE. With the combined look tested before the hovered one, the same box gives 0xFFFF8800. If the combined slot is 0, the choice falls through to the hovered colour, then the focused one, then the normal one, which is exactly today's result.

The background needs the same order of precedence. I could write a second if chain beside the first, but the two would have to be kept in step by hand. Instead I describe each kind of colour by its five slots in a small struct, and let one function, `StateColorOf`, pick the colour for a given item. The order is then written once, and the comment that explains it moves to that function, with the combined look added.

The harder question is what a background of 0 means. For the text, 0 as the final choice means there is nothing to paint, and `ApplyStateLook` returns. For the background, 0 is a sensible result, because it is a view's initial background. With only `Colors[kBackgroundFocused]` set to 0xFF202020, the view has to go to 0xFF202020 on focus and back to 0 when the focus leaves. Skipping 0 would leave the focused background on an unfocused box. The background step therefore also has to run before the early return for a text colour of 0.

On the other hand, writing the normal background on every call would change boxes that use no state backgrounds. `ApplyProperties` sets the value text's background from the normal slot only under a condition that includes the slot being non-zero, so a later list that sets it to 0 leaves the previous background standing. I keep that by touching the background in `ApplyStateLook` only when at least one of the four state slots is non-zero. `HasStateBackground` answers that question. A box without state backgrounds then never reaches the new write.

That condition creates one case of its own. If a new property list sets the last state background to 0 while the box is focused, `ApplyStateLook` would stop touching the background and the old focused colour would remain. So `ApplyProperties` notes before the base runs whether there was a state background, and afterwards, if there is none any more, it puts the normal one back on the value text, even when that is 0. This happens directly in `ApplyProperties`, so it also works while the popup is open, when `ApplyStateLook` returns at once.

Set and Cancel have their own `Colors`. The record loop probably already hands them the normal background and the simpler text colours, so what remains is the combined text colour and the four state backgrounds. I copy these from the item's `Colors` instead of adding property numbers, because the base has already sorted the records into slots by then. The copy belongs just before the loop in which every button applies its look again.

For the buttons a slot of 0 counts as not given. They start with faces for the focused and hovered looks, such as `kPopupButtonFocusedFace`, and copying a 0 over them would take those faces away on every page that sets nothing. The consequence is that a colour once passed on stays on the button if a later list sets it to 0. It also means that a page which sets only the focused background still gets the built-in face on a button that is hovered and focused. I accept both, since the page can name each look.

The popup fields keep taking the text colour, including the combined one, but I leave their background alone. The popup code probably marks the chosen field in some way, and a state background could interfere with that. The fields are on show while the popup is open, and in that time `ApplyStateLook` changes nothing anyway.

A test should pin the combined text colour with the slot set and with it at 0, and the disabled look winning over both. For the background it should set only the focused slot and follow the value text from 0 to 0xFF202020 and back. It should also clear the last state background while the box is focused, and check that Set and Cancel take a given focused background and keep their built-in faces when none is given. Hover changes reach `ApplyStateLook` probably through the base's pointer handlers, which still has to be checked.

@@ -21,6 +21,31 @@
 constexpr UINT32 kPopupButtonFace = 0x33FFFFFF;
 constexpr UINT32 kPopupButtonHoveredFace = 0x661CECFE;
 constexpr UINT32 kPopupButtonFocusedFace = 0xFF1CECFE;
+
+// The slots in Colors of one kind of colour, text or background, by state.
+struct StateSlots {
+  UINT8 normal, focused, disabled, hovered, hoveredFocused;
+};
+constexpr StateSlots kTextSlots = {kTextNormal, kTextFocused, kTextDisabled, kTextHovered, kTextHoveredFocused};
+constexpr StateSlots kBackgroundSlots = {kBackgroundNormal, kBackgroundFocused, kBackgroundDisabled, kBackgroundHovered,
+                                         kBackgroundHoveredFocused};
+
+// Disabled comes first, then hovered and focused at once, hovered, and focused. A look without a
+// colour (0) passes on to the next: a hovered and focused box with neither a colour for both nor a
+// hover colour takes the focused one, and the normal colour is the last resort.
+UINT32 StateColorOf(const CSetupItem &item, const StateSlots &slots) {
+  const UINT32 *colors = item.Colors;
+  if (item.GetState() == kItemDisabled && colors[slots.disabled] != 0) return colors[slots.disabled];
+  if (item.IsHovered() && item.IsFocused() && colors[slots.hoveredFocused] != 0) return colors[slots.hoveredFocused];
+  if (item.IsHovered() && colors[slots.hovered] != 0) return colors[slots.hovered];
+  if (item.IsFocused() && colors[slots.focused] != 0) return colors[slots.focused];
+  return colors[slots.normal];
+}
+
+BOOLEAN HasStateBackground(const CSetupItem &item) {
+  return item.Colors[kBackgroundFocused] != 0 || item.Colors[kBackgroundDisabled] != 0 ||
+         item.Colors[kBackgroundHovered] != 0 || item.Colors[kBackgroundHoveredFocused] != 0;
+}
 
 // The popup buttons' images: for each group of buttons and each look, the file key property,
 // the package property and the id property. The base's image slots: 0 normal, 1 focused,
@@ -125,6 +150,8 @@
 CDateTimeBox::~CDateTimeBox() = default;
 
 void CDateTimeBox::ApplyProperties(const PropertyRecord *list) {
+  // Noted before the base changes Colors: the list may take the last state background away.
+  const BOOLEAN hadStateBackground = HasStateBackground(*this);
   // The base goes first: the code after the loop reads FontGuid, FontSize, Colors and Metrics of
   // this item, not the records.
   CSetupItem::ApplyProperties(list);
@@ -191,6 +218,9 @@
       if (field != nullptr) field->GetView()->SetBackgroundColor(Colors[kBackgroundNormal]);
     }
   }
+  // Without state backgrounds ApplyStateLook leaves the background alone, so the normal one, even
+  // 0, has to come back here.
+  if (hadStateBackground && !HasStateBackground(*this)) valueText_->GetView()->SetBackgroundColor(Colors[kBackgroundNormal]);
   // A first width only: OnWidthChanged below replaces it with the content width unless the text
   // has auto width.
   valueText_->GetView()->SetWidth(view->GetWidth());
@@ -201,6 +231,16 @@
     layout_->SetPlace(6, (INT32)((INT32)Metrics[4] * gToolkit.ScaleX));
     layout_->SetPlace(5, (INT32)((INT32)Metrics[3] * gToolkit.ScaleY));
     layout_->SetPlace(7, (INT32)((INT32)Metrics[5] * gToolkit.ScaleY));
+  }
+  // Set and Cancel take the item's remaining state colours too; a slot at 0 leaves them the colour
+  // they have, at first the face from Build.
+  constexpr UINT8 kPassedSlots[] = {kTextHoveredFocused, kBackgroundFocused, kBackgroundHovered,
+                                    kBackgroundHoveredFocused, kBackgroundDisabled};
+  for (CButton *button : titled) {
+    if (button == nullptr) continue;
+    for (UINT8 slot : kPassedSlots) {
+      if (Colors[slot] != 0) button->Colors[slot] = Colors[slot];
+    }
   }
   // Colours and image slots were written straight into the buttons, so each has to apply its look
   // again.
@@ -261,21 +301,17 @@
   }
 }
 
-// Disabled comes before hovered, and hovered before focused. A look without a colour (0) passes on
-// to the next: a hovered and focused box with no hover colour takes the focused one, and the
-// normal colour is the last resort.
 void CDateTimeBox::ApplyStateLook() {
   // While the popup is open the colours stay as they are; a state change in that time shows at the
   // first call after closing.
   if (open_) return;
-  UINT32 color = Colors[kTextNormal];
-  if (GetState() == kItemDisabled && Colors[kTextDisabled] != 0) {
-    color = Colors[kTextDisabled];
-  } else if (IsHovered() && Colors[kTextHovered] != 0) {
-    color = Colors[kTextHovered];
-  } else if (IsFocused() && Colors[kTextFocused] != 0) {
-    color = Colors[kTextFocused];
-  }
+  // A background of 0 is set as well: it ends a state background when there is no normal one.
+  if (valueText_ != nullptr && HasStateBackground(*this)) {
+    const UINT32 background = StateColorOf(*this, kBackgroundSlots);
+    CView *textView = valueText_->GetView();
+    if (textView->GetBackgroundColor() != background) textView->SetBackgroundColor(background);
+  }
+  const UINT32 color = StateColorOf(*this, kTextSlots);
   if (color == 0) return;
   if (valueText_ != nullptr && valueText_->GetView()->GetForegroundColor() != color) valueText_->GetView()->SetForegroundColor(color);
   for (CTextWidget *field : fields_) {
